The background-fill test for an embedded list builds a full JSON document of more than ten thousand producers and then serializes it, only to get the merge text. Prepare that input much more cheaply, with the merged rows staying exactly the same, so the test spends its time on the list.

The test needs one row more than `TvtForm::kBackgroundFillRows`, which is 10000, so its loop runs 10001 times. Each pass builds a `boost::json::object` for the row with another one nested under `data`, plus the strings inside them, and appends it to an array that grows without a reservation. `boost::json::serialize` then walks the whole tree to produce the text. `MergeRows` takes a `std::string_view`, so the tree serves no purpose beyond producing that text. It is thrown-away work in the one loop here that runs thousands of times.

I want to write the text directly into a single `std::string`. Reserving the array would only remove its regrowth, while the two objects per row and the serialization pass would remain. Fewer rows are not an option, because the fill has to be still running when the list moves into the panel. Only the ID and the number in the name vary between rows, so a small helper with a few appends is enough, and it keeps the JSON punctuation out of the test body.

The text has to stay the same. For `i` = 0 the present code serializes `{"id":3000000,"lang":"A","data":{"vyrobce":"Výrobce 0","city":"Brno"}}`, and the appended pieces give the same characters in the same member order. For `i` = 10000 both give ID 3010000 and the name `Výrobce 10000`, preceded by a comma in the array. Nothing in these texts needs JSON escaping, and the accented letter goes through as UTF-8. That holds only for fixed texts like these, so the helper's comment should say so.

A row with a five-digit number takes 75 bytes plus its comma, so reserving 80 bytes per row covers the 10001 rows in one allocation. The merge mode, the stamp and the row count stay as they are. No new check is needed: the test already requires the fill to be running when the list is embedded, which probably fails at once if the text were malformed and the rows did not arrive.

@@ -55,6 +55,24 @@
   int n = 0;
   for (QWidget* w : QApplication::allWidgets()) n += qobject_cast<TvtEditForm*>(w) ? 1 : 0;
   return n;
+}
+
+// The merge text of count producers, IDs from 3000000 on. Written straight into one string, because
+// a JSON value per row would be built only to be serialized again. The fixed texts hold nothing
+// that JSON has to escape.
+std::string ProducerRows(int count) {
+  std::string text = "[";
+  // A row takes at most 76 bytes with its comma while its number has up to five digits.
+  text.reserve(static_cast<std::size_t>(count) * 80);
+  for (int i = 0; i < count; ++i) {
+    text += i ? R"(,{"id":)" : R"({"id":)";
+    text += std::to_string(3000000 + i);
+    text += R"(,"lang":"A","data":{"vyrobce":"Výrobce )";
+    text += std::to_string(i);
+    text += R"(","city":"Brno"}})";
+  }
+  text += ']';
+  return text;
 }
 
 void SavePng(QWidget* w, const QString& name) {
@@ -480,14 +498,10 @@
 
 TEST_F(PooledEditList, BackgroundFillRunningWhenEmbeddedStillEndsInTheList) {
   // Enough rows for the texts to be filled in the background.
-  boost::json::array rows;
-  for (int i = 0; i < TvtForm::kBackgroundFillRows + 1; ++i)
-    rows.push_back(boost::json::object{{"id", 3000000 + i}, {"lang", "A"},
-                                       {"data", boost::json::object{{"vyrobce", "Výrobce " + std::to_string(i)},
-                                                                    {"city", "Brno"}}}});
+  const std::string rows = ProducerRows(TvtForm::kBackgroundFillRows + 1);
   std::int64_t stamp = 0;
   TUpdateRecordArray actions;
-  producers_->MergeRows(boost::json::serialize(rows), stamp, actions, TMergeMode::Insert);
+  producers_->MergeRows(rows, stamp, actions, TMergeMode::Insert);
   QWidget panel;
   TFormPtr<TvtEditForm> list(TvtEditForm::CreateEmbedded(nullptr, producers_, nullptr, 0, 0));
   // The fill has to be still running here, otherwise the move into the panel would not happen in
